The table-driven cache-control tests judge each operation by hit, miss and size counts alone. Invalidating node 1 and invalidating its edge expect identical counts, so the tests cannot tell which property entry was removed. The key operations expect the untouched counts, so these tests pass whether or not a key goes, even on a disabled manager. Each operation should also be checked for exactly which of the filled entries it removes from an enabled manager, and for removing none from a disabled one. Please also cover invalidating an edge and a key that were never cached.

The table gives each operation a row with the nine figures expected after it runs on an enabled manager, plus a flag saying whether it also acts on a disabled one. The figures are hits, misses and size for the property, traversal and query layers. They are good at showing which counters an operation zeroes. They are weak at showing what it removes, because a size says how many entries a layer holds and not which ones.

The clearest case is the pair invalidate_node and invalidate_edge. Both rows expect {2, 1, 1, 1, 1, 0, 1, 1, 1}. The property size drops from 2 to 1 in both, because that size adds the node and edge property caches together. If the engine wired cache_invalidate_node(1) to the edge's entry and cache_invalidate_edge(1, 1, 2) to the node's, both rows would still pass. The two operations differ precisely in which property entry goes, and the table has no way to express that.

The key operations are worse off. CacheStats does not report the key cache, so clear_key and invalidate_key both expect kFilled, which is also what an operation that does nothing gives. On the disabled manager the expected value is kFilled again. If clear_key ignored the enabled flag and emptied the key cache anyway, DisabledManager would not notice, although its purpose is to pin down that such operations leave a disabled manager alone.

So I want a second observation next to the figures: the filled entries that the manager no longer holds. A helper, missing, looks up each of the six entries through the manager's own getters and returns the names of those that are absent. The rows then carry a field, gone, with the names the operation is expected to remove. The enabled test compares the two, and the disabled test expects an empty list for every row. That is right for reset_stats too: it acts on a disabled manager, but it only zeroes counters and removes no entry.

I considered adding the key cache to the figures instead. That would mean changing CacheStats, which deliberately leaves keys out, and it would still only count entries, so the node and edge rows would stay indistinguishable. I also considered separate tests per operation, as one might write for the keys alone. The table already runs every operation against both manager states, though, so one more column gives the check to all of them without repeating the setup.

For the form of the column I prefer a list of names to an array of booleans. Six positional booleans beside nine positional numbers would be hard to read, and a failure would print a row of true and false. With a vector of strings, a failure prints the entry names directly. Naming what is gone, rather than what is kept, also keeps the rows short: an operation that removes nothing needs no list at all. The field therefore defaults to empty, and the reset_stats row stays as it is.

The order of the checks matters. Every lookup counts a hit or a miss, so calling missing before reading the figures would change the very numbers the test compares. In both tests the figures are compared first and the entries are looked up afterwards, and the helper's comment says so. For the same reason I do not probe the entries between fill and the operation. The rows for unknown ids already expect an empty list after a harmless operation, which shows that the helper finds all six entries when nothing has been removed.

Taking invalidate_edge as the example, the enabled test today compares only {2, 1, 1, 1, 1, 0, 1, 1, 1}, which a removal of the node property would satisfy just as well. With the new column the row also expects {"edge_prop", "traversal"}. A swapped removal would yield {"node_prop", "traversal"} and fail. The invalidate_node row expects exactly that second list, so the two rows finally say different things.

For invalidate_key the figures remain kFilled, as they must, but the enabled test now also expects {"key_a"}, so key_b has to survive. On the disabled manager the same operation must leave an empty list. An implementation that skipped the enabled check would return {"key_a"} there and fail, where today it passes unseen. For clear_key the enabled list is {"key_a", "key_b"}, and clear expects all six names, because it empties every layer including the keys that its all-zero figures do not mention.

Two expectations rest on the manager's behaviour, so I check them against its header. On a disabled manager only invalidations and clears do nothing, and the kFilled assertion there already includes hits, so lookups do work while it is disabled; get_key is probably no different from the other getters. For invalidate_node I expect both keys to stay. The manager keeps indexes from a node to its properties and traversals but none from a node to its keys, and invalidate_key is an operation of its own, so a node invalidation probably never touches the key cache.

The table has one row for an unknown node, invalidate_unknown, but none for an unknown edge or key. With the entries now visible these are worth having, since they catch an invalidation that removes too much. I use the edge 77, 1, 78, because neither end takes part in any filled entry, so neither the edge property nor node 1's traversal has a reason to go. For the key I use "never". Both rows expect kFilled and an empty list. I avoid an edge that shares node 1 but has another type: whether the traversal entry should go then is a question of policy that I would not settle in this table.

NoManager needs no entry check, since there is no manager to look anything up in; it simply runs the two additional rows as well, which must be harmless without a manager. The helper dereferences the manager pointer without a test, which is fine because only the enabled and disabled tests call it. The only other things to bring along are the <string> and <vector> headers for the list of names, and the opening comment, which should now say that the tests cover the removed entries as well as the zeroed figures.

@@ -1,10 +1,13 @@
 // The engine's cache-control operations on caches filled through the manager's own
 // lookups and stores (the engine's reads never fill them): which figures each one
-// zeroes, and which operations act on an absent, a disabled and an enabled manager.
+// zeroes, which entries it removes, and which operations act on an absent, a disabled
+// and an enabled manager.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/single_file/engine_cache.h"
 #include "support/engine_fixture.h"
@@ -40,6 +43,28 @@
 
 constexpr Figures kFilled = {2, 1, 2, 1, 1, 1, 1, 1, 1};
 
+// Entries that fill makes, by name. The figures say how many entries a layer holds, not
+// which ones, and leave the keys out.
+using Entries = std::vector<std::string>;
+
+// The entries of fill that the manager of `db` does not hold, in fill's order. The
+// lookups count hits and misses themselves, so a test compares its figures first.
+Entries missing(SingleFileDb& db) {
+  Entries out;
+  db.TEST_cache().TEST_with([&out](CacheManager* m) {
+    const auto look = [&out](const char* name, bool held) {
+      if (!held) out.emplace_back(name);
+    };
+    look("node_prop", m->get_node_prop(1, 1).has_value());
+    look("edge_prop", m->get_edge_prop(1, 1, 2, 1).has_value());
+    look("traversal", m->get_traversal(1, 1, TraversalDirection::Outgoing) != nullptr);
+    look("query", m->get_query("q") != nullptr);
+    look("key_a", m->get_key("a").has_value());
+    look("key_b", m->get_key("b").has_value());
+  });
+  return out;
+}
+
 std::unique_ptr<SingleFileDb> open_with(const std::string& path, std::optional<CacheOptions> cache) {
   SingleFileOpenOptions o = small_options();
   o.cache = cache;
@@ -51,22 +76,42 @@
   std::function<void(SingleFileDb&)> op;
   Figures enabled;     // the figures after the operation on an enabled manager
   bool acts_disabled;  // whether it acts on a disabled manager too
+  Entries gone = {};   // the entries of fill it removes from an enabled manager
 };
 
 const Case kCases[] = {
     {"reset_stats", [](SingleFileDb& db) { db.cache_reset_stats(); }, {0, 0, 2, 0, 0, 1, 0, 0, 1}, true},
-    {"clear_property", [](SingleFileDb& db) { db.cache_clear_property(); }, {0, 0, 0, 1, 1, 1, 1, 1, 1}, false},
-    {"clear_traversal", [](SingleFileDb& db) { db.cache_clear_traversal(); }, {2, 1, 2, 0, 0, 0, 1, 1, 1}, false},
-    {"clear_query", [](SingleFileDb& db) { db.cache_clear_query(); }, {2, 1, 2, 1, 1, 1, 0, 0, 0}, false},
-    {"clear_key", [](SingleFileDb& db) { db.cache_clear_key(); }, kFilled, false},
-    {"clear", [](SingleFileDb& db) { db.cache_clear(); }, {}, false},
-    {"invalidate_node", [](SingleFileDb& db) { db.cache_invalidate_node(1); }, {2, 1, 1, 1, 1, 0, 1, 1, 1}, false},
+    {"clear_property",
+     [](SingleFileDb& db) { db.cache_clear_property(); },
+     {0, 0, 0, 1, 1, 1, 1, 1, 1},
+     false,
+     {"node_prop", "edge_prop"}},
+    {"clear_traversal",
+     [](SingleFileDb& db) { db.cache_clear_traversal(); },
+     {2, 1, 2, 0, 0, 0, 1, 1, 1},
+     false,
+     {"traversal"}},
+    {"clear_query", [](SingleFileDb& db) { db.cache_clear_query(); }, {2, 1, 2, 1, 1, 1, 0, 0, 0}, false, {"query"}},
+    {"clear_key", [](SingleFileDb& db) { db.cache_clear_key(); }, kFilled, false, {"key_a", "key_b"}},
+    {"clear",
+     [](SingleFileDb& db) { db.cache_clear(); },
+     {},
+     false,
+     {"node_prop", "edge_prop", "traversal", "query", "key_a", "key_b"}},
+    {"invalidate_node",
+     [](SingleFileDb& db) { db.cache_invalidate_node(1); },
+     {2, 1, 1, 1, 1, 0, 1, 1, 1},
+     false,
+     {"node_prop", "traversal"}},
     {"invalidate_edge",
      [](SingleFileDb& db) { db.cache_invalidate_edge(1, 1, 2); },
      {2, 1, 1, 1, 1, 0, 1, 1, 1},
-     false},
-    {"invalidate_key", [](SingleFileDb& db) { db.cache_invalidate_key("a"); }, kFilled, false},
+     false,
+     {"edge_prop", "traversal"}},
+    {"invalidate_key", [](SingleFileDb& db) { db.cache_invalidate_key("a"); }, kFilled, false, {"key_a"}},
     {"invalidate_unknown", [](SingleFileDb& db) { db.cache_invalidate_node(77); }, kFilled, false},
+    {"invalidate_unknown_edge", [](SingleFileDb& db) { db.cache_invalidate_edge(77, 1, 78); }, kFilled, false},
+    {"invalidate_unknown_key", [](SingleFileDb& db) { db.cache_invalidate_key("never"); }, kFilled, false},
 };
 
 class CacheControl : public ::testing::TestWithParam<Case> {};
@@ -78,6 +123,7 @@
   ASSERT_EQ(figures(*db->cache_stats()), kFilled);
   GetParam().op(*db);
   EXPECT_EQ(figures(*db->cache_stats()), GetParam().enabled);
+  EXPECT_EQ(missing(*db), GetParam().gone);
   EXPECT_TRUE(db->cache_is_enabled());
   close_ok(std::move(db));
 }
@@ -91,6 +137,8 @@
   ASSERT_EQ(figures(*db->cache_stats()), kFilled);
   GetParam().op(*db);
   EXPECT_EQ(figures(*db->cache_stats()), GetParam().acts_disabled ? GetParam().enabled : kFilled);
+  // Whatever acts on a disabled manager zeroes counters only: every entry stays.
+  EXPECT_EQ(missing(*db), Entries{});
   EXPECT_FALSE(db->cache_is_enabled());
   close_ok(std::move(db));
 }
